The tests for `NormaliseOrigin` promise more than they check. When the union of the pages is too large, the test should prove that nothing moved, but it looks at one side of each page. A page moved before the exception can therefore go unnoticed. The limit is tried across the width only, and a page lost while normalising passes unseen. Please make these tests compare the full rectangle of each page, notice a lost page, cover the limit for the height as well, and show the actual rectangles on failure. `NormaliseOrigin` itself should stay as it is.

The weakness is in what `NormaliseOriginOfPagesTooFarApart` looks at after the call. In the failing branch it expects `std::bad_alloc`, then compares `Left` of page 0 and `Bottom` of page 1. The comment says that these two checks cover one axis each. That holds only if both pages move together. The mistake the test is meant to catch is a move that starts before the range check, and such a move may well have reached the first page only.

The second case of the table shows it. Page 0 is `{0, INT32_MIN, 2, INT32_MIN + 2}` and page 1 is `{0, INT32_MAX - 2, 2, INT32_MAX}`. Suppose a faulty `NormaliseOrigin` moves page 0 to `{0, 0, 2, 2}` and then throws. `Left` of page 0 is still 0 and `Bottom` of page 1 is still `INT32_MAX`, so both present checks pass although page 0 has moved. With whole rectangles compared, page 0 no longer equals `c.first`, and the test fails as it should.

Whole rectangles alone do not close the gap, because the present data hides another fault. In both failing cases the axis that would fit starts at 0, so shifting the pages along it changes nothing. Code that handles the horizontal axis completely, and only then finds the height too large, would leave no trace in the second case. I therefore start the harmless axis at 10. A premature horizontal shift then turns a `Left` of 10 into 0, which the comparison reports. The union stays 2^32 - 1 wide or high, so the exception is expected for the same reason as before.

The case that fits has a similar problem. It checks that `Left` of page 0 is 0 and that `Right` of page 1 is `INT32_MAX`. If only the left side of page 0 moved, its rectangle would become `{0, 0, 0, 2}`, an empty page, and the check would still pass. I put the expected rectangles into the table: `{0, 0, 2, 2}` and `{INT32_MAX - 2, 0, INT32_MAX, 2}`, which are the two inputs shifted right by 2. I also add the same case turned on its side, so that a height of exactly `INT32_MAX` is accepted too. The contract of `NormaliseOrigin` treats width and height alike, so this expectation rests on documented behaviour.

`BoundingRectAndNormaliseOrigin` already compares all four sides, but its loop runs to `image.Pages.size()`. If normalising dropped the pages, the loop would run zero times and report success. More pages than expected would make it read past the end of `normalised`. An `ASSERT_EQ` on the two sizes before the loop settles both, and it has to be an assertion rather than an expectation because the loop indexes by that count. The case without pages still passes, with 0 on both sides.

For the comparison I could move the existing `same` lambda out of that test and share it. It returns a `bool`, though, so a failure says only that something was false, which helps little when the values are near the 32-bit limits. `RECT` has no equality operator here, and a test file should not add one to a platform type. A small function, `Sides`, that returns the four values as a `std::vector<LONG>` lets `EXPECT_EQ` both compare and print them. The lambda then has no use left.

I keep the two branches for the fitting and the failing cases, since they expect different things: moved rectangles in one, and an exception with the original rectangles in the other. The failing rows carry empty expected rectangles that are never read. Working out the expected values from the offsets would be shorter, but it would repeat the arithmetic under test, so literal values in the table are safer.

No check becomes weaker. The former single-side checks are contained in the rectangle comparisons, and the exception type is still pinned. The pages remain 2 by 2, so the distant coordinates cost no large allocation. The comments on the table and on the failing branch need rewording, because the old ones describe a single case on the limit and the one-side-per-axis reasoning, neither of which applies any longer.

@@ -120,6 +120,12 @@
         EXPECT_EQ(image.CreatePageLike(image.Pages[0]).GetPalette()[15], 0xABCDEFu);
 }
 
+// Left, top, right and bottom as one value that EXPECT_EQ can compare and print.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(ImageTest, BoundingRectAndNormaliseOrigin)
 {
     struct Case {
@@ -138,18 +144,17 @@
         {{{10, 20, 30, 40}, {5, 25, 15, 50}}, {5, 20, 30, 50}, {{5, 0, 25, 20}, {0, 5, 10, 30}}},
         {{{-4, -2, 0, 0}, {0, 0, 2, 2}}, {-4, -2, 2, 2}, {{0, 0, 4, 2}, {4, 2, 6, 4}}},
     };
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Image image;
         for (const RECT& rect : cases[i].pages)
             image.CreatePage(rect, PixelFormat8GrayScale);
-        EXPECT_TRUE(same(image.GetBoundingRect(), cases[i].bounds));
+        EXPECT_EQ(Sides(image.GetBoundingRect()), Sides(cases[i].bounds));
         image.NormaliseOrigin();
+        // Without this check the loop would pass over a lost page in silence.
+        ASSERT_EQ(image.Pages.size(), cases[i].normalised.size());
         for (std::size_t p = 0; p < image.Pages.size(); ++p)
-            EXPECT_TRUE(same(image.Pages[p].GetRect(), cases[i].normalised[p])) << "page " << p;
+            EXPECT_EQ(Sides(image.Pages[p].GetRect()), Sides(cases[i].normalised[p])) << "page " << p;
     }
 }
 
@@ -158,14 +163,18 @@
 TEST_F(ImageTest, NormaliseOriginOfPagesTooFarApart)
 {
     // In the first two cases the union is 2^32 - 1 wide or high, more than a signed 32-bit number
-    // holds. The third sits exactly on the limit: from -2 to INT32_MAX - 2 is INT32_MAX.
+    // holds. Its other axis would fit and starts at 10, not 0, so that a move along that axis alone
+    // shows as well. The last two cases sit exactly on the limit, one for each axis: from -2 to
+    // INT32_MAX - 2 is INT32_MAX.
     const struct {
         RECT first, second;
         bool fits;
+        RECT firstMoved, secondMoved;  // read only for the cases that fit
     } cases[] = {
-        {{INT32_MIN, 0, INT32_MIN + 2, 2}, {INT32_MAX - 2, 0, INT32_MAX, 2}, false},
-        {{0, INT32_MIN, 2, INT32_MIN + 2}, {0, INT32_MAX - 2, 2, INT32_MAX}, false},
-        {{-2, 0, 0, 2}, {INT32_MAX - 4, 0, INT32_MAX - 2, 2}, true},
+        {{INT32_MIN, 10, INT32_MIN + 2, 12}, {INT32_MAX - 2, 10, INT32_MAX, 12}, false, {}, {}},
+        {{10, INT32_MIN, 12, INT32_MIN + 2}, {10, INT32_MAX - 2, 12, INT32_MAX}, false, {}, {}},
+        {{-2, 0, 0, 2}, {INT32_MAX - 4, 0, INT32_MAX - 2, 2}, true, {0, 0, 2, 2}, {INT32_MAX - 2, 0, INT32_MAX, 2}},
+        {{0, -2, 2, 0}, {0, INT32_MAX - 4, 2, INT32_MAX - 2}, true, {0, 0, 2, 2}, {0, INT32_MAX - 2, 2, INT32_MAX}},
     };
     for (const auto& c : cases) {
         Image image;
@@ -173,14 +182,14 @@
         image.CreatePage(c.second, PixelFormat8GrayScale);
         if (c.fits) {
             image.NormaliseOrigin();
-            EXPECT_EQ(image.Pages[0]->Left, 0);
-            EXPECT_EQ(image.Pages[1]->Right, INT32_MAX);
+            EXPECT_EQ(Sides(image.Pages[0].GetRect()), Sides(c.firstMoved));
+            EXPECT_EQ(Sides(image.Pages[1].GetRect()), Sides(c.secondMoved));
         } else {
-            // The range must be checked before the first page is moved. The two checks that follow
-            // cover one axis each: Left shows a change in the first case, Bottom in the second.
+            // Both axes must be checked before the first page is moved. All sides of both pages are
+            // compared, because a move cut short may have reached one page or one axis only.
             EXPECT_THROW(image.NormaliseOrigin(), std::bad_alloc);
-            EXPECT_EQ(image.Pages[0]->Left, c.first.left) << "nothing moved";
-            EXPECT_EQ(image.Pages[1]->Bottom, c.second.bottom);
+            EXPECT_EQ(Sides(image.Pages[0].GetRect()), Sides(c.first)) << "nothing moved";
+            EXPECT_EQ(Sides(image.Pages[1].GetRect()), Sides(c.second)) << "nothing moved";
         }
     }
 }
